The header of this benchmark asks for ratios to be reported, but a run prints absolute times for the sealing and opening benchmarks and their baselines, so the reader has to divide them by hand. The two sides of each pair also run one after the other, so a change in clock speed or machine load between them distorts the quotient.

Have a run also report the sealing ratio and the opening ratio directly, with both sides measured close together in time. The four existing benchmarks must keep their names and the work they time.

The opening comment says that sealing and opening each stand beside a bare OpenSSL baseline, and that the ratios are what should be reported. Nothing in the benchmarks computes a ratio. BM_SealEnvelope, BM_SealBaseline, BM_OpenReply and BM_OpenBaseline each run their own timed loop, and the library prints only absolute times, wall and CPU, in each row. The figure the comment calls the result exists only after somebody divides two rows.

The division is a small nuisance; how the two numbers come about matters more. BM_SealEnvelope finishes its whole loop before BM_SealBaseline starts, so the two times belong to different stretches of the run. If the processor changes its clock speed in between, or another process takes some of the machine, the change lands on one side only.

Some assumed figures show the effect. Say sealing costs 60 µs and its baseline 50 µs, a true ratio of 1.2. If the machine becomes 10 percent slower just as the baseline begins, the rows read 60 and 55, and their quotient is about 1.09. Most of the envelope's extra cost seems to have gone, although no code changed.

With both sides inside one loop, the same slowdown falls on both. Take 100 passes of each side at full speed and 100 at the slower speed. The envelope total is 6000 plus 6600 µs, the baseline total is 5000 plus 5500 µs, and 12600 divided by 10500 is 1.2 again. So I want a benchmark whose loop runs both sides in turn, adds up the time of each, and publishes the quotient of the totals.

Another way would be a custom reporter that remembers the finished rows and prints quotients at the end. I decide against it. It would still divide times from separate stretches, and a display reporter supplied by the program takes the place of the one chosen with the library's output format option, so anybody asking for JSON could lose it. A user counter needs neither: it is set on the benchmark state, and the library prints it in the row and carries it into its machine-readable output.

The ratio is only worth something if it compares the same work as the existing rows. Copying the loop bodies into new benchmarks would let the copies drift apart, most easily in the sealing baseline with its random key, IV, RSA step and AES step. I therefore move one pass of each side into a small function: sealOnce, sealBaselineOnce, openOnce and openBaselineOnce. The existing benchmarks call these from their loops, and the ratio benchmarks call the same ones.

What counts as one pass has to stay as it is. The envelope is still constructed within the sealing pass, because its construction is meant to count. The content key and IV are still drawn within the baseline pass, while the 60-byte aad is still built once before the loop and handed in. The DoNotOptimize calls move along with the expressions they protect, so the results are still kept alive. The comment saying that key and IV are drawn inside the loop needs new wording, since those lines now sit in a function that makes a single pass.

Timing two sides in one loop means reading a clock inside it, and a clock read is not free. Opening involves no RSA step in its baseline, so a pass there is probably short, perhaps around a microsecond. Assume a baseline pass of 1000 ns, an opening pass of 5000 ns and 30 ns of clock cost in each measured interval. Reading the clock around single passes gives 5030 over 1030, about 4.88, where the true ratio is 5.

For that reason each side makes kPassesPerTurn passes, 16 of them, between two clock reads. With the same assumed costs the quotient is 80030 over 16030, about 4.99. Sixteen is small enough that the two sides still alternate quickly, so a slowdown lasting many turns is shared almost evenly. A slowdown that starts and ends within a single turn still hits one side, but its weight shrinks as the loop adds more turns.

I could instead use the library's PauseTiming and ResumeTiming to exclude one side. Those calls control the row's own wall and CPU times and would leave me with no separate total for the other side. std::chrono::steady_clock gives me two independent sums and never runs backwards, at the price of one standard header.

The time column of the new rows needs a warning. One iteration covers 16 passes of one side and 16 of the other, so the printed time describes neither sealing nor opening alone. The comment on reportRatio says to read the counter and not the time. The opening comment also has to say where the ratios are found, because that is the first place a reader looks.

Set-up stays outside the measurement. BM_SealRatio calls fixture() and builds its aad before it hands over to reportRatio, and BM_OpenRatio makes its reply first. Opening and bare decryption then work on the very same reply object, whereas BM_OpenReply and BM_OpenBaseline each make their own. The loop runs at least one iteration, and 16 cryptographic passes take measurable time, so the baseline total should not be zero when the division happens.

What a user notices is limited. A run filtered to BM_Open gives two rows today and three afterwards, the third being BM_OpenRatio with its ratio counter. A full run gains two rows and takes correspondingly longer. A filter or script that picks one of the four existing names still finds it, since those registrations do not change. A script that assumes every row is an absolute time for one operation would have to skip the new ones.

There is no fixed value to pin in a test, since the ratio depends on the machine and on the OpenSSL build. A sensible check is to run the program once and confirm that all six rows appear and that both ratio counters are finite and positive. On a quiet machine each counter should also lie near the quotient of the two corresponding absolute rows. A lasting gap between them would suggest that the shared pass functions or the turn length need another look.

@@ -1,5 +1,6 @@
 // Sealing a request and opening a reply, each beside a bare OpenSSL baseline of the same
-// primitives measured in the same run. Report the ratios, not the absolute times.
+// primitives measured in the same run. Report the ratios, not the absolute times: BM_SealRatio and
+// BM_OpenRatio give them as the counter "ratio".
 
 #include "core/network/crypto.h"
 #include "core/network/envelope.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <chrono>
 
 using namespace qihe;
 using namespace qihe::network;
@@ -34,6 +37,35 @@
     return body;
 }
 
+// Passes one side makes between two clock reads, so that the reads weigh little in the ratio even
+// where a pass is short.
+constexpr int kPassesPerTurn = 16;
+
+template <typename Pass>
+double secondsPerTurn(const Pass &pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPassesPerTurn; ++i)
+        pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Runs both sides in turn within one loop, so that a change of clock speed or machine load falls on
+// both, and reports the quotient of their total times. The row's own time covers a turn of each
+// side: read the counter, not the time.
+template <typename Pass, typename BaselinePass>
+void reportRatio(benchmark::State &state, const Pass &pass, const BaselinePass &baselinePass)
+{
+    double passSeconds = 0;
+    double baselineSeconds = 0;
+    for (auto _ : state) {
+        passSeconds += secondsPerTurn(pass);
+        baselineSeconds += secondsPerTurn(baselinePass);
+    }
+    state.counters["ratio"] = passSeconds / baselineSeconds;
+}
+
 // Member order matters: key reads pair and bodyBytes reads body, and members are initialised in
 // the order they are declared.
 struct Fixture
@@ -53,34 +85,50 @@
     return f;
 }
 
+void sealOnce(const Fixture &f)
+{
+    // A new envelope for each pass, so its construction counts towards the sealing time.
+    const Envelope envelope(QStringLiteral("/api/v2/academic/schedule"));
+    benchmark::DoNotOptimize(envelope.seal(f.body, f.key, 1'800'000'000));
+}
+
 void BM_SealEnvelope(benchmark::State &state)
 {
     auto &f = fixture();
-    for (auto _ : state) {
-        // A new envelope for each pass, so its construction counts towards the sealing time.
-        const Envelope envelope(QStringLiteral("/api/v2/academic/schedule"));
-        benchmark::DoNotOptimize(envelope.seal(f.body, f.key, 1'800'000'000));
-    }
+    for (auto _ : state)
+        sealOnce(f);
 }
 BENCHMARK(BM_SealEnvelope);
 
 // The same primitives without the envelope: RSA-OAEP-256 of a 32-byte key, AES-256-GCM of the body.
+void sealBaselineOnce(const Fixture &f, const QByteArray &aad)
+{
+    // Key and IV are drawn in every pass, so the baseline pays for randomness too. They can
+    // start uninitialised because RAND_bytes overwrites all 32 and 12 bytes.
+    QByteArray contentKey(32, Qt::Uninitialized);
+    QByteArray iv(12, Qt::Uninitialized);
+    RAND_bytes(reinterpret_cast<unsigned char *>(contentKey.data()), 32);
+    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 12);
+    benchmark::DoNotOptimize(f.key.rsa->encryptOaepSha256(contentKey));
+    benchmark::DoNotOptimize(aes256GcmEncrypt(contentKey, iv, aad, f.bodyBytes));
+}
+
 void BM_SealBaseline(benchmark::State &state)
 {
     auto &f = fixture();
     const QByteArray aad(60, 'h');
-    for (auto _ : state) {
-        // Key and IV are drawn inside the loop, so the baseline pays for randomness too. They can
-        // start uninitialised because RAND_bytes overwrites all 32 and 12 bytes.
-        QByteArray contentKey(32, Qt::Uninitialized);
-        QByteArray iv(12, Qt::Uninitialized);
-        RAND_bytes(reinterpret_cast<unsigned char *>(contentKey.data()), 32);
-        RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 12);
-        benchmark::DoNotOptimize(f.key.rsa->encryptOaepSha256(contentKey));
-        benchmark::DoNotOptimize(aes256GcmEncrypt(contentKey, iv, aad, f.bodyBytes));
-    }
+    for (auto _ : state)
+        sealBaselineOnce(f, aad);
 }
 BENCHMARK(BM_SealBaseline);
+
+void BM_SealRatio(benchmark::State &state)
+{
+    auto &f = fixture();
+    const QByteArray aad(60, 'h');
+    reportRatio(state, [&] { sealOnce(f); }, [&] { sealBaselineOnce(f, aad); });
+}
+BENCHMARK(BM_SealRatio);
 
 // The envelope stays beside its response because the reply is sealed under that envelope's
 // response key; the byte arrays hold the same reply in the form the bare decryption takes.
@@ -115,25 +163,42 @@
     return reply;
 }
 
+void openOnce(const Reply &reply)
+{
+    // The response JSON is already parsed, so reading the outer text is not timed.
+    benchmark::DoNotOptimize(reply.envelope.open(reply.response));
+}
+
 void BM_OpenReply(benchmark::State &state)
 {
     const Reply reply = makeReply();
-    // The response JSON is already parsed, so reading the outer text is not timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reply.envelope.open(reply.response));
+    for (auto _ : state)
+        openOnce(reply);
 }
 BENCHMARK(BM_OpenReply);
 
 // AES-256-GCM decryption of the same reply, nothing else.
+void openBaselineOnce(const Reply &reply)
+{
+    benchmark::DoNotOptimize(
+        aes256GcmDecrypt(reply.envelope.responseKey(), reply.iv, reply.aad, reply.ciphertextAndTag));
+}
+
 void BM_OpenBaseline(benchmark::State &state)
 {
     const Reply reply = makeReply();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            aes256GcmDecrypt(reply.envelope.responseKey(), reply.iv, reply.aad, reply.ciphertextAndTag));
+        openBaselineOnce(reply);
 }
 BENCHMARK(BM_OpenBaseline);
 
+void BM_OpenRatio(benchmark::State &state)
+{
+    const Reply reply = makeReply();
+    reportRatio(state, [&] { openOnce(reply); }, [&] { openBaselineOnce(reply); });
+}
+BENCHMARK(BM_OpenRatio);
+
 } // namespace
 
 BENCHMARK_MAIN();
